The test of closing the window expects the default registry in both of its cases. A launcher that ignored the player's file and saved the defaults over it would therefore still pass. Please make the test also cover registry files with entries of their own, including ones laid out or encoded differently from what the launcher writes, because losing those entries on close would cost players their setup.

closingWritesRegistry() has two data rows, "no file" and "same rows with LF line ends", and compares the file after the close with defaultRegistryBytes in both. The second row starts from a file, but its entries are the very ones the window falls back to when there is no file. The test therefore shows that a file is written with CR LF line ends, but not that its content comes from the file that was there before. If loading broke and the window always took the defaults, both rows would still pass, although a player's own entries would be replaced on the first close.

The cause is that the expected bytes are fixed in the test body, so no row can ask for a different result. I give the data function a second column, "after", and compare the file with that. The two present rows pass defaultRegistryBytes there, so they keep exactly the check they have. The alternative is a separate test function for custom entries, but it would repeat the same open, close and compare steps. I also prefer literal expected bytes to calling writeVersionEntries() on the window's rows, because a mistake in the writer would then appear on both sides of the comparison.

The new rows follow what versions/registry.h promises. The reader takes a stream of fields, three to an entry, wherever the line ends fall, and it skips blanks before a field and between a closing quote and the comma. The writer puts one entry on a line, ends it with CR LF and uses UTF-8. So I cover a single entry, two entries on one line, blanks around the commas, and a name in Windows-1252. I leave out names that contain quotes, since the header states the doubling of inner quotes for the writer only, and how the reader treats them still has to be checked.

Take the file "Classic","1","a.exe" with an LF at the end. No present row has such a file, and defaultRegistryBytes could not be the right answer for it. The new row expects the same three fields followed by CR LF and nothing else, so defaults saved in its place, or added to it, make the row fail. For the encoded name, the byte E9 followed by a space is not valid UTF-8, so it is read as Windows-1252 and must come back as the two bytes C3 A9.

In the row with two entries on one line, "Veltro" stands before "Classic", so a save that sorted the entries by name would also be caught. The test body still chooses between open() and openWithBytes() by whether "before" is empty, and that suits the new rows, since each of them has content. The launcher itself needs no change: the new expectations only state what the registry header already describes, now checked through the window's whole life from opening to closing.

@@ -164,22 +164,41 @@
 void StartupTest::closingWritesRegistry_data()
 {
     QTest::addColumn<QByteArray>("before");
-
-    QTest::newRow("no file") << QByteArray();
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("no file") << QByteArray() << defaultRegistryBytes;
     QTest::newRow("same rows with LF line ends")
         << QByteArray("\"Classic 2.10\",\"3.17.40\",\"zarvowin.exe\"\n"
-                      "\"Veltro Beta 6\",\"3.17.33\",\"ZarvoVeltro.exe\"\n");
+                      "\"Veltro Beta 6\",\"3.17.33\",\"ZarvoVeltro.exe\"\n")
+        << defaultRegistryBytes;
+
+    // Entries other than the defaults: they come back, in the launcher's own
+    // layout, and no default entry joins them.
+    QTest::newRow("one entry of the player's own")
+        << QByteArray("\"Classic\",\"1\",\"a.exe\"\n")
+        << QByteArray("\"Classic\",\"1\",\"a.exe\"\r\n");
+    QTest::newRow("two entries on one line")
+        << QByteArray("\"Veltro\",\"2\",\"b.exe\",\"Classic\",\"1\",\"a.exe\"\r\n")
+        << QByteArray("\"Veltro\",\"2\",\"b.exe\"\r\n"
+                      "\"Classic\",\"1\",\"a.exe\"\r\n");
+    QTest::newRow("blanks around the commas")
+        << QByteArray("\"Classic\" , \"1\" , \"a.exe\"\r\n")
+        << QByteArray("\"Classic\",\"1\",\"a.exe\"\r\n");
+    QTest::newRow("Windows-1252 name, saved as UTF-8")
+        << QByteArray("\"Caf\xE9 1\",\"1\",\"a.exe\"\r\n")
+        << QByteArray("\"Caf\xC3\xA9 1\",\"1\",\"a.exe\"\r\n");
 }
 
 // Closing rewrites the registry whole every time, also when nothing changed.
 void StartupTest::closingWritesRegistry()
 {
     QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
 
     QVERIFY(before.isEmpty() ? window.open() : window.openWithBytes(before));
     QVERIFY(window.close());
 
-    QCOMPARE(readFile(window.registryPath()), defaultRegistryBytes);
+    QCOMPARE(readFile(window.registryPath()), after);
 }
 
 QTEST_MAIN(StartupTest)
